The help button of the credentials dialog stays enabled when there is no help to open. If the driver names no help file, or one that is neither .hlp nor .chm, pressing the button does nothing and the user gets no hint why. A file whose extension is written in capitals, such as .CHM, is ignored in the same silent way although it is a normal help file. Grey the button out when the dialog opens without a usable help file, and accept the two extensions in either case, so that an enabled button really leads to help.

Whether help exists is decided today inside OpenCredentialHelp, at the moment somebody asks for it. It calls GetDriverHelpFile, returns at once when that fails or the name has fewer than 4 characters, and otherwise compares the last four characters with u".hlp" and u".chm". A name that matches neither falls out of both branches. None of these failures is reported, and OnInitDialog takes no account of them, so the user only finds out by pressing a button that does nothing.

The comparison is also exact in case. With the name "guide.chm" the extension is ".chm" and HtmlHelpW runs. With "GUIDE.CHM" the extension is ".CHM", which equals neither literal, so nothing happens. Windows file names do not distinguish case, and the name comes from the driver's installation, so capitals are quite possible. This matters more once the button depends on the same answer: an exact comparison would grey out the button for a file that HTML Help can open.

I therefore want one place that answers both questions: which file, and which help system opens it. FindCredentialHelp fetches the name, checks its length, lowers the extension and returns a HelpSystem value, with kNone for every case in which nothing can be opened. OnInitDialog uses the answer to enable or disable kHelpButton, and OpenCredentialHelp uses it to choose between WinHelpW and HtmlHelpW. If the dialog had its own shorter test at opening, for example only whether GetDriverHelpFile succeeds, the button would still be enabled for a file such as "guide.pdf", and the two tests could drift apart later.

Another way would be to leave the button enabled and show a message when no help can be opened. That would need a text of its own, and it would still invite the user to press a button that cannot help. A greyed button says the same thing earlier. Hiding it would leave a hole in the layout of the dialog, so disabling is the milder choice.

I lower only the letters A to Z, and only in a copy of the last four characters. That is enough for the two extensions and does not depend on the locale. The file name itself stays as GetDriverHelpFile delivers it, so WinHelpW and HtmlHelpW receive the same path as before. For "GUIDE.CHM" the copy becomes ".chm", the result is kHtmlHelp, the button is enabled, and HtmlHelpW gets "GUIDE.CHM". For "guide.pdf" the result is kNone and the button is disabled. For "guide.chm" the choice of help system is the one made today. The length check stays in front of substr, so a very short name cannot make the subtraction wrap.

The lookup now also runs once when the dialog opens, and again for each help request. I considered keeping the first answer, but the dialog's data is a struct that callers fill, and one extra lookup in a modal dialog that waits for the user is probably not noticeable. The lookup at opening needs only data->printer, which OpenCredentialHelp already passes to the same function, so it brings no new requirement for the caller. I do still have to check that GetDriverHelpFile copes with a null printer handle; it probably does, because a help request can reach it with one today.

Nothing changes in how the dialog ends. The code that starts a job goes on only when RunCredentialsDialog returns 1, and the state of the help button has no part in that result. The commands and their mapping to the HTML Help constants are unchanged as well, so a request that opens a .hlp or .chm file today opens the same topic afterwards.

A test should open the dialog with a driver that names no help file and expect kHelpButton to be disabled, and do the same for a name with a foreign extension. Names ending in ".hlp" and ".chm" should leave it enabled, and so should ".HLP" and ".CHM". For the names in capitals, a help request should also reach WinHelpW or HtmlHelpW respectively, with the file name in its original spelling.

@@ -43,6 +43,13 @@
 
 constexpr std::uint8_t kModeUser = 0;
 constexpr std::uint8_t kModeAccount = 1;
+
+// The help system that opens the driver's help file, told by its extension.
+enum class HelpSystem : std::uint8_t {
+  kNone,      // no file, or one that neither system opens
+  kWinHelp,   // .hlp
+  kHtmlHelp,  // .chm
+};
 
 // One edit of the dialog and the setting it edits.
 struct CredentialField {
@@ -292,6 +299,19 @@
   mask(kAccountPin, true);
 }
 
+// The driver's help file in `file` and the system that opens it; with kNone
+// there is no help to show and `file` is not to be used.
+HelpSystem FindCredentialHelp(const CredentialsDialogData* data, std::u16string& file) {
+  if (!GetDriverHelpFile(data->printer, file) || file.size() < 4) return HelpSystem::kNone;
+  // A driver may name its file in capitals; only the copy is lowered.
+  std::u16string extension = file.substr(file.size() - 4);
+  for (char16_t& c : extension)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  if (extension == u".hlp") return HelpSystem::kWinHelp;
+  if (extension == u".chm") return HelpSystem::kHtmlHelp;
+  return HelpSystem::kNone;
+}
+
 BOOL OnInitDialog(HWND dialog, CredentialsDialogData* data) {
   if (!data) return FALSE;
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(data));
@@ -302,6 +322,10 @@
   if (view.Unsigned(start).value_or(1) == 0)
     for (DDMID id : kResetOnOpen) (void)ApplySettingDefault(data->model, data->settings, id, data->priv);
   SetMasking(dialog, data);
+  // Without a file that opens, the help button would do nothing.
+  std::u16string help_file;
+  const bool has_help = FindCredentialHelp(data, help_file) != HelpSystem::kNone;
+  EnableWindow(GetDlgItem(dialog, kHelpButton), has_help ? TRUE : FALSE);
   if (data->fax_prompt) {
     static_cast<void>(view.SetNumber(DDMID::IdentityIsAccount, kModeUser));
     CheckDlgButton(dialog, kUserButton, BST_CHECKED);
@@ -319,11 +343,10 @@
 
 void OpenCredentialHelp(HWND window, const CredentialsDialogData* data, UINT command, ULONG_PTR help) {
   std::u16string file;
-  if (!GetDriverHelpFile(data->printer, file) || file.size() < 4) return;
-  const std::u16string_view extension = std::u16string_view(file).substr(file.size() - 4);
-  if (extension == u".hlp") {
+  const HelpSystem system = FindCredentialHelp(data, file);
+  if (system == HelpSystem::kWinHelp) {
     WinHelpW(window, file.c_str(), command, help);
-  } else if (extension == u".chm") {
+  } else if (system == HelpSystem::kHtmlHelp) {
     const UINT mapped = command == HELP_CONTEXT       ? HH_HELP_CONTEXT
                         : command == HELP_CONTEXTMENU ? HH_TP_HELP_CONTEXTMENU
                                                       : HH_TP_HELP_WM_HELP;
